The test host hands over all bytes of an input at one virtual instant, so the console model is only ever exercised with a whole line arriving at once. A real host or a person typing leaves pauses between bytes, and a model that mixed up its time references could still pass. Let the tests write with a chosen pause after each byte. The wake-up and command reply cases should hold with and without such pauses. The paced timings should cover pauses shorter and longer than a byte time, and the fill time should be shown to count from the entered value.

The helper `write` loops over its characters and calls `receive` with the same `r.now` each time. The clock does not move inside the loop, so a command, its CR and anything after it in the same string all reach the device at one instant. That is convenient, but it means that one call to `write` can never show what happens when time passes in the middle of a line.

This matters because the model is a function of a clock that the caller supplies. The `device` struct keeps `rx_free_us`, `tx_free_us` and `busy_until_us`, and each of them can differ from the current time. When all input shares one instant, several different reference points collapse into the same number. A delay measured from the wrong byte then gives the right answer by accident, and the test cannot tell.

The fill shows this most clearly. With `"FD 0 E8000\r0\r"` written at time 0, the CR of the command and the CR of the value are both received at 0, so the final `>` at `fill_time_ms * ms`, which is 300000 us, fits either as the start of the fill. With a pause of 2 ms after each byte, the command's CR is the 11th byte and is written at 20 ms, while the value's CR is the 13th and is written at 24 ms. The right answer is then 324 ms, and a fill counted from the command would give 320 ms.

I put the pause into `rig` as `gap_us`, with a default of 0, and let `write` advance `r.now` by it after every byte. With 0 the clock stays where it is and the calls to `receive` are the same as today, so a test that leaves the field alone sees no difference. The speed the host uses is already a field there, `host`, which tests set directly on the rig. A pause is the same kind of host property, so it belongs beside it.

The other way I consider is an extra parameter on `write`. It would have to be passed through `talk` too, where it would sit next to `for_us`, another number of microseconds, and the two are easy to swap by mistake. Advancing `r->now` by hand between single-byte writes would also work, but each test would then carry its own loop. The field keeps the cases as plain strings.

The pause comes after each byte, including the last, and not only between bytes. That way two `write` calls in a row keep the same rhythm as one longer call. The price is that the clock stands one pause past the last byte when reading begins. Output that falls due during the write is therefore recorded at that later time, because `run_timed` starts from `r.now`. For that reason the timing checks with a pause look only at the final `>`, which falls due after the write is over in each of those cases.

For the wake-up cases I run the whole table twice, with no pause and with 3 ms. The expected strings stay the same, since they describe which bytes come back and not when. The value 3 ms is not arbitrary. A DLE is due 20 ms after the ENQ by default, and the CR that ends an activation is the tenth byte, so it is written at 27 ms. Without a pause the CR is received before the DLE is due, and with the pause it is received after it, so both orders are covered.

The command table gets the same treatment. A line such as `"bogus\r"` must be put together from bytes written at 0, 3, 6, 9, 12 and 15 ms and still answered with the rejection. The struct holds no time of the last received byte, so the model probably has no timeout between bytes that could split a line. That is exactly the assumption these cases pin down. The window of `talk` opens after the write, so the longer input does not eat into the time allowed for the reply.

The paced timings need exact numbers. At 9600 a byte takes 1042 us, and `"bogus\r"` without a pause needs six byte times in and six out, so its `>` is out at 12504 us. With a pause of 500 us the host offers bytes faster than the line carries them. They queue, and the answer is still out at 12504 us. Today there is only the case where everything queues from time 0.

With a pause of 2000 us the line is idle between bytes. The CR is handed over at 10000 us, takes 1042 us to arrive, and the six bytes of the rejection take 6252 us more, so the `>` is out at 17294 us. A model that only added up byte times and ignored when the bytes were offered would still say 12504 us. I also want 500 us at 57600, where a byte takes 174 us, because the same pause is now longer than a byte time. There the `>` is out at 2500 + 174 + 1044, which is 3718 us, and the clock after the write stands at 3000 us, so the reading is still in time to see it.

These paced figures rest on a byte starting when it is offered or when the line becomes free, whichever is later. The field `rx_free_us` and the queued case at 12504 us both point that way, but I infer the rule from them, so the implementation is still worth a look. The same goes for the fill, where the reply `value: ` only makes sense if the device waits for the number before it starts.

Two comments have to follow the code. The one above `write` says that every byte is handed over at the same instant, which is then true only without a pause. The example of 12504 us in the pacing test needs the same condition. In the looped tests I also add the pause to the failure message, because the case name or input alone no longer says which run failed.

@@ -29,6 +29,7 @@
     device d;
     uint64_t now = 0;
     uint32_t host = 9600;
+    uint64_t gap_us = 0;  // the host's pause after each byte it writes
 };
 
 std::unique_ptr<rig> make_rig(const options& o) {
@@ -43,10 +44,14 @@
     return o;
 }
 
-// Every byte is handed over at the same instant r.now and at the host's speed; the speed-switch
-// test shows bytes sent at a speed the device is not on are lost.
+// Every byte is handed over at the host's speed, and the clock moves on by r.gap_us after each one;
+// without a gap all of them share the same instant r.now. The speed-switch test shows bytes sent at
+// a speed the device is not on are lost.
 void write(rig& r, std::string_view s) {
-    for (char c : s) receive(r.d, static_cast<uint8_t>(c), r.host, r.now);
+    for (char c : s) {
+        receive(r.d, static_cast<uint8_t>(c), r.host, r.now);
+        r.now += r.gap_us;
+    }
 }
 
 // Plays the clock forward event by event, taking each byte when it is due.
@@ -122,11 +127,16 @@
         {"already active", [](options& o) { o.console_active = true; }, "\r\r", "\r\n>\r\n>"},
         {"active console re-woken", [](options& o) { o.console_active = true; }, activation + "\r", "\x10\r\n>"},
     };
-    for (const wake_case& c : cases) {
-        options o;
-        c.tweak(o);
-        auto r = make_rig(o);
-        EXPECT_EQ(talk(*r, c.input, 100 * ms), c.expected) << c.name;
+    // With 3 ms after each byte, the CR behind an activation is written at 27 ms, when the DLE is
+    // already due; without a gap it comes before the DLE. The answers are the same.
+    for (const uint64_t gap_us : {uint64_t{0}, 3 * ms}) {
+        for (const wake_case& c : cases) {
+            options o;
+            c.tweak(o);
+            auto r = make_rig(o);
+            r->gap_us = gap_us;
+            EXPECT_EQ(talk(*r, c.input, 100 * ms), c.expected) << c.name << ", gap " << gap_us;
+        }
     }
 }
 
@@ -179,11 +189,15 @@
         {"RB\r", [](options& o) { o.colon = colon_reply::never; }, "\r\nbusy"},
         {"RB\r", [](options& o) { o.colon = colon_reply::prompt; }, "\r\n>"},
     };
-    for (const command_case& c : cases) {
-        options o = active();
-        c.tweak(o);
-        auto r = make_rig(o);
-        EXPECT_EQ(talk(*r, c.input), c.expected) << c.input;
+    // A line typed slowly is the same line as one sent in one go.
+    for (const uint64_t gap_us : {uint64_t{0}, 3 * ms}) {
+        for (const command_case& c : cases) {
+            options o = active();
+            c.tweak(o);
+            auto r = make_rig(o);
+            r->gap_us = gap_us;
+            EXPECT_EQ(talk(*r, c.input), c.expected) << c.input << ", gap " << gap_us;
+        }
     }
 }
 
@@ -208,6 +222,17 @@
     // done.
     EXPECT_EQ(got.front().first, 0u);
     EXPECT_EQ(got.back().first, fill_time_ms * ms);
+}
+
+TEST(quorvel_model, fill_time_counts_from_the_value) {
+    auto r = make_rig(active());
+    r->gap_us = 2 * ms;
+    write(*r, "FD 0 E8000\r0\r");
+    const auto got = run_timed(*r, 1000 * ms);
+    ASSERT_FALSE(got.empty());
+    // The value's CR is the 13th byte, so 12 gaps come before it; the command's CR is two bytes
+    // earlier.
+    EXPECT_EQ(got.back(), std::make_pair(12 * r->gap_us + fill_time_ms * ms, uint8_t{'>'}));
 }
 
 TEST(quorvel_model, speed_switch_after_reply_and_garbling) {
@@ -253,27 +278,35 @@
 TEST(quorvel_model, pacing_timings) {
     struct pacing_case {
         uint32_t baud;
+        uint64_t gap_us;
         const char* input;
         uint64_t prompt_at_us;  // time the '>' is fully out
     };
     // 9600: 1042 us per byte, 57600: 174 us per byte.
     const std::vector<pacing_case> cases = {
-        {9600, "\r", 1042 * 4},
-        {9600, "bogus\r", 1042 * 6 + 1042 * 6},
-        {57600, "\r", 174 * 4},
+        {9600, 0, "\r", 1042 * 4},
+        {9600, 0, "bogus\r", 1042 * 6 + 1042 * 6},
+        // Bytes offered faster than the line carries them queue up, so a short gap changes nothing.
+        {9600, 500, "bogus\r", 1042 * 6 + 1042 * 6},
+        // With a gap longer than a byte time the CR goes onto an idle line, five gaps in.
+        {9600, 2000, "bogus\r", 5 * 2000 + 1042 + 1042 * 6},
+        {57600, 0, "\r", 174 * 4},
+        {57600, 500, "bogus\r", 5 * 500 + 174 + 174 * 6},
     };
     for (const pacing_case& c : cases) {
         options o = active();
         o.paced = true;
         auto r = make_rig(o);
-        // Device and host both start at the case's speed, e.g. 9600 "bogus\r" is 6 byte times in
-        // plus 6 out, so the '>' is out at 12504 us.
+        // Device and host both start at the case's speed, e.g. 9600 "bogus\r" without a gap is 6
+        // byte times in plus 6 out, so the '>' is out at 12504 us.
         r->d.baud = c.baud;
         r->host = c.baud;
+        r->gap_us = c.gap_us;
         write(*r, c.input);
         const auto got = run_timed(*r, 100 * ms);
         ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back(), std::make_pair(c.prompt_at_us, uint8_t{'>'})) << c.input << " at " << c.baud;
+        EXPECT_EQ(got.back(), std::make_pair(c.prompt_at_us, uint8_t{'>'}))
+            << c.input << " at " << c.baud << ", gap " << c.gap_us;
     }
 
     options o;
